A computer player can go blind without anyone being told why. With no GameLogicSystem, no PhysicsSystem3D, or an m_memorySpan that is not a positive finite number, SensoryMemoryComponent quietly senses or lists nobody. Worse, a NaN in a centre of mass or in the agent's facing makes a player count as in front. Each of these conditions should print a warning naming the agent, once per component until it is uninitialised, without flooding the output every frame. When a position or facing is not finite, players must count as neither in front nor visible, and HasLineOfSight must answer false.

SensoryMemoryComponent already warns in one situation: Initialize prints a line when there is no AISystem, and that line names the entity. Other conditions that also stop a bot from sensing produce no output. From outside, such a bot looks like one that simply has nobody near it, so whoever sets up a level has to step through the code to find out which condition applies.

The first silent exit is in Update. When DefaultSystem<GameLogicSystem>() gives null, the function returns straight after pruning. The comment there says that no record is refreshed, which is sensible behaviour, but nothing tells the developer that the player list is missing. I keep the return and print a warning before it.

The second is in HasLineOfSight, where one condition joins a null entity, a missing own body and a missing PhysicsSystem3D, and all three give false. The null entity is an ordinary question with an ordinary answer. A missing own body is probably reported by m_lookup already, because the component's header promises a warning for agents without a body. The missing physics system is a setup fault that makes every sight test fail, so I separate it from the other two and report it.

The third is in GetRecentlySensed. A zero, negative, NaN or infinite m_memorySpan gives an empty list. The field is registered for reflection, so its value probably comes from level data, where a wrong sign is an easy mistake. The header documents that such a span makes nothing recent, and tests rely on the empty list, so the result has to stay. Only the silence changes, and the message prints the value so that the bad number can be searched for in the data.

The fourth condition gives a wrong answer as well as silence. Update skips a player when the dot product of toPlayer and data->facing is at most zero. A comparison with NaN is false, so a NaN dot product falls through that test and the player is recorded as in front. A broken position therefore passes the very check that is meant to reject it, and the code goes on to cast a ray from or toward a meaningless point.

Take an agent at the origin with facing (0, 0, 1) and a player whose centre of mass is (NaN, 0, 5). The difference has a NaN in x, normalising cannot remove it, and the dot product is NaN, because NaN times 0 is still NaN. Under the present lines inFront becomes true. Under the new lines the finite check fails first, so visible and inFront are both false, and one warning names the agent and the player together with the three values.

Reversing the comparison to !(dot > 0) would also reject NaN, and it is shorter. However, it would hide the fault completely, and it could not say whether the agent's position, its facing or the player's position is to blame. It would also let an infinite dot product through, which an infinite facing can produce. Checking the three inputs by component lets the message point at the actual culprit.

When the agent's own position or facing is unusable, returning early from Update would be the obvious choice, but it would leave old visible flags standing. A player seen in the previous frame would stay visible for as long as the fault lasts. I therefore let the loop run and clear visible and inFront for each player it reaches. lastPosition and lastSensed keep their last good values, so a recent sighting expires by its normal span. Because visible is cleared, a player sighted again after the fault starts a new visible stretch.

These paths run every frame for every bot, so a plain printf in each would bury the output. The component needs to remember what it has said, but a new data member would have to be declared in the header, which I want to leave alone. A set local to this source file does the job. Its key is the agent's serial, the kind of problem and the serial of the entity whose value is wrong. Entity serials are never reused, so a later entity cannot inherit another one's silence, which could happen if the key were an address.

Including the second entity in the key matters for positions. If two players have broken bodies, each gets its own line, where a key of agent and problem alone would report only the first. Conditions that concern no entity's value use 0 there, which matches no entity because serials count up from 1. When a key is already present, the insert leaves the set as it is and returns false, so nothing more is printed.

Uninitialize removes the agent's keys. This keeps the set from growing over many matches, and a component that is initialised again reports its problems afresh. I do not reset a warning when the condition clears by itself, because a body that flickers between finite and NaN would then print again and again. As a consequence, a span that goes from -1 to NaN within one lifetime is reported with the first value only.

HasLineOfSight is public, and its position argument need not be the entity's centre of mass, so it checks its own inputs too. A bad own position uses the same key as in Update and is not printed twice. The argument is described as a sight point and not as a centre of mass, since the caller chooses it. Update passes only finite positions, so that message can arise only from a direct call. The existing call in the tests passes a body's centre of mass and gets the same ray as before.

I leave a facing of (0, 0, 0) alone. It gives a dot product of 0, which the existing comparison treats as not in front, and it may be a legitimate value before the agent first turns. A warning there could be false, whereas a non-finite value is never right. The text of the AISystem warning also stays exactly as it is; it merely takes the entity name from the same helper as the new messages.

Tests should capture standard output and call Update twice without a GameLogicSystem, expecting exactly one line, and then expect a second line after Uninitialize and another Update. For a span of -1 and for NaN, the list must be empty and the value printed once. A player that is visible and then gets a NaN position must lose both flags while lastSensed stays unchanged, and the same must hold when the agent's facing turns NaN. A valid setup should print none of the new warnings.

@@ -5,7 +5,9 @@
  * facing, and visible when it is also in front and a physics ray meets it first. Records are keyed
  * by entity serial, and every query checks that the stored reference still points at the entity
  * asked about. GetRecentlySensed filters records by m_memorySpan on the component's clock, and
- * DebugDraw draws that list.
+ * DebugDraw draws that list. A missing GameLogicSystem or PhysicsSystem3D, an unusable
+ * m_memorySpan and a position or facing that is not finite are reported on standard output, once
+ * per component until Uninitialize.
  */
 #include "ai/SensoryMemoryComponent.h"
 
@@ -23,9 +25,72 @@
 #include "renderer/DebugDrawer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace quellor {
+
+namespace {
+
+// What can keep a memory from sensing players or from listing those it sensed.
+enum class SenseProblem {
+    NoGameLogic, // no GameLogicSystem, so no player list
+    NoPhysics,   // no PhysicsSystem3D to cast the sight rays
+    MemorySpan,  // m_memorySpan is not a positive finite number
+    Position,    // a centre of mass is not finite
+    Facing,      // the agent's facing is not finite
+    SightPoint   // the point given to HasLineOfSight is not finite
+};
+
+// The agent's serial, the problem, and the serial of the entity whose value is wrong (0 when the
+// problem concerns no entity's value; serials start at 1).
+using ProblemKey = std::tuple<std::uint64_t, SenseProblem, std::uint64_t>;
+
+// The problems already printed. The checks run every frame, so each problem is printed once.
+// Serials are never reused, so a later entity is not silenced by an earlier one.
+std::set<ProblemKey>& ReportedProblems()
+{
+    static std::set<ProblemKey> reported;
+    return reported;
+}
+
+std::uint64_t EntitySerial(const Entity* entity)
+{
+    return entity ? entity->GetSerial() : 0;
+}
+
+const char* EntityLabel(const Entity* entity)
+{
+    return entity ? entity->GetName().c_str() : "?";
+}
+
+// True when the problem has not been reported for this agent yet; it counts as reported from then.
+bool FirstReport(const Entity* agent, SenseProblem problem, const Entity* owner = nullptr)
+{
+    return ReportedProblems().insert(ProblemKey(EntitySerial(agent), problem, EntitySerial(owner))).second;
+}
+
+void ForgetReports(const Entity* agent)
+{
+    const std::uint64_t serial = EntitySerial(agent);
+    std::erase_if(ReportedProblems(), [serial](const ProblemKey& key) { return std::get<0>(key) == serial; });
+}
+
+// Whether x, y and z are finite; if not, a warning names the agent, the value and its owner.
+bool CheckFinite(const Entity* agent, SenseProblem problem, const char* what, const Entity* owner, const Vec4& value)
+{
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+        return true;
+    if (FirstReport(agent, problem, owner))
+        std::printf("Warning: the SensoryMemoryComponent of \"%s\" cannot use the %s of \"%s\": "
+                    "(%g, %g, %g) is not finite\n",
+                    EntityLabel(agent), what, EntityLabel(owner), value.x, value.y, value.z);
+    return false;
+}
+
+} // namespace
 
 QUELLOR_RECORD(SensoryMemoryComponent, Component, DerivedMetaNotPODNoCopy, WithID)
 {
@@ -43,9 +108,8 @@
         system->RegisterSensoryMemoryComponent(this);
         return;
     }
-    Entity* entity = GetEntity();
     std::printf("Warning: no AISystem in the space \"default\"; the SensoryMemoryComponent of \"%s\" is not updated\n",
-                entity ? entity->GetName().c_str() : "?");
+                EntityLabel(GetEntity()));
 }
 
 void SensoryMemoryComponent::Uninitialize()
@@ -54,6 +118,8 @@
         system->UnregisterSensoryMemoryComponent(this);
     // Unlinks even when no AISystem was found, so the link is always detached.
     m_aiLink.Unlink();
+    // A component that is initialised again reports its problems afresh.
+    ForgetReports(GetEntity());
 }
 
 void SensoryMemoryComponent::DebugDraw(ZOR::DebugDrawer* drawer)
@@ -87,8 +153,13 @@
     Entity* agent = GetEntity();
     const GameLogicSystem* logic = DefaultSystem<GameLogicSystem>();
     // Without a GameLogicSystem the records are still pruned, but none is refreshed.
-    if (!logic)
+    if (!logic) {
+        if (FirstReport(agent, SenseProblem::NoGameLogic))
+            std::printf("Warning: no GameLogicSystem in the space \"default\"; "
+                        "the SensoryMemoryComponent of \"%s\" senses no player\n",
+                        EntityLabel(agent));
         return;
+    }
     RigidBodyComponent3D* ownBody = m_lookup.Body(agent, agent);
     const AIDataComponent* data = m_lookup.Find<AIDataComponent>(agent, agent);
     if (!ownBody || !data)
@@ -96,6 +167,9 @@
 
     const float now = Now();
     const Vec4 own = ownBody->GetCenterOfMass();
+    // The loop still runs when one of these is unusable, so that no record stays visible.
+    const bool ownUsable = CheckFinite(agent, SenseProblem::Position, "centre of mass", agent, own);
+    const bool facingUsable = CheckFinite(agent, SenseProblem::Facing, "facing", agent, data->facing);
     for (const GameLogicSystem::PlayerEntry& entry : logic->GetPlayerList()) {
         Entity* player = entry.Get();
         if (!player || player == agent)
@@ -108,6 +182,15 @@
         // with times of -10.
         MemoryRecord& record = m_memory[player->GetSerial()];
         record.entity = player;
+
+        // A NaN dot product is not <= 0 and would put the player in front, so values that are not
+        // finite are rejected first. lastPosition and lastSensed keep the last good sensing.
+        const bool playerUsable = CheckFinite(agent, SenseProblem::Position, "centre of mass", player, position);
+        if (!ownUsable || !facingUsable || !playerUsable) {
+            record.visible = false;
+            record.inFront = false;
+            continue;
+        }
 
         const Vec4 toPlayer = steering::Normalize(steering::Subtract(position, own));
         // A dot product of zero or less means the player is level with the agent or behind it.
@@ -140,8 +223,14 @@
     std::vector<Entity*>& recent = m_recentlySensed;
     recent.clear();
     // !(span > 0) rejects zero, negative values and NaN; isfinite rejects infinity.
-    if (!(m_memorySpan > 0.0f) || !std::isfinite(m_memorySpan))
+    if (!(m_memorySpan > 0.0f) || !std::isfinite(m_memorySpan)) {
+        const Entity* agent = GetEntity();
+        if (FirstReport(agent, SenseProblem::MemorySpan))
+            std::printf("Warning: the m_memorySpan of the SensoryMemoryComponent of \"%s\" is %g, "
+                        "not a positive finite number; no player counts as recently sensed\n",
+                        EntityLabel(agent), m_memorySpan);
         return recent;
+    }
     const float now = Now();
     for (const auto& [serial, record] : m_memory) {
         Entity* entity = record.entity.Get();
@@ -185,10 +274,20 @@
 {
     Entity* agent = GetEntity();
     RigidBodyComponent3D* ownBody = m_lookup.Body(agent, agent);
+    if (!entity || !ownBody)
+        return false;
     PhysicsSystem3D* physics = GetSystem<PhysicsSystem3D>();
-    if (!entity || !ownBody || !physics)
+    if (!physics) {
+        if (FirstReport(agent, SenseProblem::NoPhysics))
+            std::printf("Warning: no PhysicsSystem3D for the SensoryMemoryComponent of \"%s\"; it sees no player\n",
+                        EntityLabel(agent));
         return false;
+    }
     const Vec4 own = ownBody->GetCenterOfMass();
+    // No ray is cast from or toward a point that is not finite.
+    if (!CheckFinite(agent, SenseProblem::Position, "centre of mass", agent, own)
+        || !CheckFinite(agent, SenseProblem::SightPoint, "sight point", entity, position))
+        return false;
     const Vec4 toTarget = steering::Subtract(position, own);
     const float distance = steering::Length(toTarget);
     const Vec4 direction = steering::Normalize(toTarget);
